In matches with several possible targets, a computer-controlled wrestler reacts when its tag partner is pinned but not when the partner is caught in a submission. It should go after the wrestler applying the hold and mark itself as the one to save, within the same in-ring limits, so that partners help each other.

SelectTarget clears bShouldISaveSubmission together with bShouldISavePin and then looks at bExecutingPin alone. The subsystem also has a bExecutingSubmission flag, and it keeps the wrestlers involved in SPAttacker and SPVictim, but target selection does not use that flag. A partner caught in a hold therefore gets help only if the attacker happens to be chosen for some other reason, and bShouldISaveSubmission stays 0 even then.

I handle the submission next to the pin and in the same way: name the wanted target, set RetargetTimer to RetargetCooldown and return. GetOpponentDuringAPin is not a good fit for this, because it works with the pin flag and probably also covers the case where the partner is the attacker. For a submission I only want the rescue, so a small helper in the empty anonymous namespace answers that one question and the controller's header stays as it is. The comment at the top of the file lists where wanted targets come from, so it has to mention the hold as well.

Suppose bExecutingSubmission is 1, my partner is SPVictim, an opponent X is SPAttacker and RetargetCooldown is 2.0. Today this point in the selection leaves bShouldISaveSubmission at 0 and does not name X on account of the hold. With the change, the flag becomes 1, WantedTarget becomes X, RetargetTimer becomes 2.0 and the selection ends there. If X is out of the ring and EMatchRule_2v2Tornado is off, the helper returns null and the selection goes on to the pin check.

The helper also returns null when either wrestler is missing, when the pawn is itself the attacker or the victim, and when the victim is not its partner. The pin and the submission share one attacker and victim pair, so probably only one of the two flags is set at a time; I still have to check that, because the submission is now looked at first. A test should pin down the rescue with its flag and timer, the case where the partner applies the hold, and the out-of-ring case with the tornado rule on and off.

@@ -2,8 +2,8 @@
 // through which its collaborators send it AI events.
 //
 // A target change takes two selections: one names a wanted target (the best scorer, a wrestler to stop
-// from pinning a partner, the legal man of a tagged-out best scorer), a later one adopts it once the
-// wrestler can move, and restarts the behaviours for it.
+// from pinning a partner or holding him in a submission, the legal man of a tagged-out best scorer), a
+// later one adopts it once the wrestler can move, and restarts the behaviours for it.
 #include "game/AI/Src/GameAIController.h"
 
 #include "game/AI/Src/GameAISubsystem.h"
@@ -11,6 +11,17 @@
 #include "game/GameGame/Match/GameMatchManager.h"
 
 namespace {
+// The wrestler who holds the pawn's partner in a submission; null when there is nobody to save, or when
+// the hold is outside the ring and the match is not a tornado one.
+AGamePawn* GetPartnersSubmissionAttacker(AGamePawn* Pawn, const UGameAISubsystem& Subsystem) {
+    AGamePawn* Attacker = Subsystem.SPAttacker;
+    AGamePawn* Victim = Subsystem.SPVictim;
+    if (!Attacker || !Victim || Pawn == Attacker || Pawn == Victim) return nullptr;
+    if (Attacker->IsPawnOutOfRing() && !UGameMatchManager::Singleton()->IsMatchRuleOn(EMatchRule_2v2Tornado))
+        return nullptr;
+    AGamePawn* Mate = Cast<AGamePawn>(Pawn->GetOpponentFromTargetEnum(ETargetSelector_Teammate));
+    return Mate == Victim ? Attacker : nullptr;
+}
 }  // namespace
 
 void AGameAIController::SetWantedTarget(AGamePawn* Target) {
@@ -79,6 +90,15 @@
     bShouldISaveSubmission = 0;
     bShouldISavePin = 0;
 
+    if (Subsystem->bExecutingSubmission) {
+        if (AGamePawn* Attacker = GetPartnersSubmissionAttacker(OwnPawn, *Subsystem)) {
+            bShouldISaveSubmission = 1;
+            SetWantedTarget(Attacker);
+            RetargetTimer = Subsystem->RetargetCooldown;
+            return;
+        }
+    }
+
     if (Subsystem->bExecutingPin) {
         if (AGamePawn* PinOpponent = GetOpponentDuringAPin(*Subsystem)) {
             SetWantedTarget(PinOpponent);
